The framing tests say that an OUT data phase may arrive in pieces, but none of them ever splits one: every data phase goes out in a single transfer. Please cover a three-byte SEND that arrives over several transfers. The device must owe no status until the last byte is in, and must then answer as it does for the unsplit data phase. Otherwise a framing regression would go unnoticed.

The test named OutDataPhaseMayArriveInPiecesButNotLongerThanAnnounced promises more than it can show. Its first exchange is Send(0xA4, 1), which announces one byte, and one byte cannot be divided. The check that no status is available before the data phase is useful, but it only covers the moment when no data has arrived. A firmware model that ended the data phase at the first OUT transfer, whatever its size, would still satisfy that opening exchange.

To split a data phase I need a SEND that announces more than one byte and has a known answer. Send(0x55, 3) fits: 0x55 is an unknown data type, and the device refuses it with CHECK CONDITION and invalid command sense after taking its three bytes. A refusal is good enough here, because the subject is where the data phase ends and not what the bytes mean. An accepted multi-byte SEND would bring in the payload rules of its data type, which have nothing to do with framing. Host::Run cannot drive the split, since it sends the whole data phase in one Out call, so the fixture gets a small helper, OutInPieces, that works with the single steps.

The helper tries a one-byte read before each piece and expects the device to hold it. For the pieces {1} and {2, 3}, the first read happens with no data delivered and the second with one of three bytes delivered; neither may return a status. Host::In cancels a read that is held, so these attempts leave no pending request that could swallow the real status byte later. With the existing Send(0xA4, 1) exchange, only the first of those two situations can occur. I wrap the helper in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside it returns only from the helper, and the checks after a broken exchange would be misleading.

Three bytes can be split into non-empty pieces in three ways: 1 and 2, 2 and 1, or three single bytes. The test goes through all of them. Each must end in exactly one CHECK CONDITION byte and leave one command log entry with the original command block. The entry count matters because a later piece mistaken for a command block would probably be logged as a refused command of its own. The REQUEST SENSE at the end of each round also shows that the next ten-byte block is taken as a command again.

For the logged data I compare with an unsplit run of the same SEND instead of writing {1, 2, 3} as the expected value. What the log keeps for a refused SEND is a separate matter that still has to be checked, while the equality between split and unsplit delivery is exactly what framing has to guarantee. The log is cleared before each round, so the single entry belongs to that round alone.

@@ -14,6 +14,16 @@
 // are still in step. Sense data and the command log are checked as records of what happened.
 class FramingTest : public ::testing::Test {
  protected:
+  // Sends a command block and then its OUT data phase in the given pieces. Before each piece the
+  // device is still waiting for data, so a read for the status byte must be held.
+  void OutInPieces(const CommandBlock& cdb, const std::vector<std::vector<uint8_t>>& pieces) {
+    ASSERT_EQ(host_.Out(cdb), kUrbOk);
+    for (const auto& piece : pieces) {
+      EXPECT_FALSE(host_.In(1)) << "status before the data phase was complete";
+      ASSERT_EQ(host_.Out(piece), kUrbOk);
+    }
+  }
+
   Firmware fw_{*FindModel(0x0001), "T1"};
   Host host_{fw_};
 };
@@ -117,6 +127,31 @@
   EXPECT_EQ(std::vector<uint8_t>(sense.begin() + 3, sense.begin() + 7), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_F(FramingTest, OutDataPhaseInPiecesIsAnsweredLikeTheUnsplitOne) {
+  // The data type is unknown, so the SEND is refused, but only after its three bytes were taken.
+  const CommandBlock cdb = Send(0x55, 3);
+  ASSERT_EQ(host_.Run(cdb, {1, 2, 3}).StatusByte(), kStatusCheckCondition);
+  auto unsplit = fw_.CommandLog();
+  ASSERT_EQ(unsplit.size(), 1u);
+  EXPECT_EQ(host_.RequestSense(), SenseBytes(sense::kInvalidCommand));
+
+  const std::vector<std::vector<uint8_t>> splits[] = {{{1}, {2, 3}}, {{1, 2}, {3}}, {{1}, {2}, {3}}};
+  for (const auto& pieces : splits) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    fw_.ClearCommandLog();
+    ASSERT_NO_FATAL_FAILURE(OutInPieces(cdb, pieces));
+    auto status = host_.In(1);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->data, std::vector<uint8_t>{kStatusCheckCondition});
+    // One entry only: no piece may be mistaken for a command block of its own.
+    auto log = fw_.CommandLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].cdb, cdb);
+    EXPECT_EQ(log[0].dataOut, unsplit[0].dataOut);
+    EXPECT_EQ(host_.RequestSense(), SenseBytes(sense::kInvalidCommand));
+  }
+}
+
 TEST_F(FramingTest, OutDataPhaseMayArriveInPiecesButNotLongerThanAnnounced) {
   ASSERT_EQ(host_.Out(Send(0xA4, 1)), kUrbOk);
   // The SEND announced one byte, and until it arrives the device owes no answer.
